When a row of the login refusal table or the failed change page table breaks, the failure output does not say which row it was, and two page rows even expect the same error text. Failures there should identify the row, so the broken rule is clear without a debugger.

Both tests run their rows through a loop, and every assertion in a loop reports the same source line whichever row is running. If a login that should be refused succeeds, ASSERT_FALSE(r) stops the test and reports only that r was true. The reader cannot tell whether the missing code, the code "000000" or the password "nope" got through. The is_api check prints the error that arrived, but not the row or the code it expected.

The change page table is worse, because the expected text does not identify the row either. The body whose seq 5 equals the starting cursor 5 and the body with seq 7 twice both expect "protocol: changes are not in ascending order". For that reason I do not use k.error as the label. Each row gets a short name of its own, placed first in Case, and a SCOPED_TRACE at the top of the loop body. The trace is better than appending the name to each assertion, because it covers every check in the iteration, including any check that someone adds later.

One more detail is lost in the page loop. When a bad page is accepted, ASSERT_FALSE(r) ends the test before the sink is inspected, so nothing shows how far the pull got. I attach the sink's cursor to that assertion. Reading sink.row there is safe because the loop sets it to SpaceMarks{5, true, false} for each row. Suppose the page with seq 8 and next_cursor 7 is accepted by mistake. Today the output says only that r was true. With the change it also carries the trace "next_cursor behind the last seq" and the cursor where the pull ended, which is probably 7, since applying a page stores next_cursor.

The inputs, expected codes, expected texts and row order stay as they are, so passing runs behave the same. If the "000000" login is accepted, the failure carries "one-time code wrong". No further test is needed, since only failure output changes. The names do have to stay distinct within each table, and they are.

@@ -132,14 +132,16 @@
     api_.add_account("ana@example.org", "pw");
     auto c = client();
     struct Case {
+        std::string name;
         DeviceLoginRequest req;
         ErrorCode code;
     } cases[] = {
-        {login_request("bo@example.org", "pw"), ErrorCode::TotpRequired},
-        {login_request("bo@example.org", "pw", "000000"), ErrorCode::TotpInvalid},
-        {login_request("ana@example.org", "nope"), ErrorCode::Unauthorized},
+        {"one-time code missing", login_request("bo@example.org", "pw"), ErrorCode::TotpRequired},
+        {"one-time code wrong", login_request("bo@example.org", "pw", "000000"), ErrorCode::TotpInvalid},
+        {"password wrong", login_request("ana@example.org", "nope"), ErrorCode::Unauthorized},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         auto r = drive(c->login(k.req));
         ASSERT_FALSE(r);
         // Each refusal keeps the server's code and is not transient, so login does not retry it.
@@ -382,24 +384,29 @@
     // Each body breaks one rule: seq 5 is not above cursor 5, seq 7 appears twice, and next_cursor
     // 7 is behind seq 8.
     struct Case {
+        std::string name;
         std::string body;
         std::string error;
     } cases[] = {
-        {R"({"changes":[{"seq":5,"op":"create","node":)" + node + R"(}],"next_cursor":5,"has_more":false,)"
+        {"first seq not above the cursor",
+         R"({"changes":[{"seq":5,"op":"create","node":)" + node + R"(}],"next_cursor":5,"has_more":false,)"
          R"("snapshot_required":false})", "protocol: changes are not in ascending order"},
-        {R"({"changes":[{"seq":7,"op":"create","node":)" + node + R"(},{"seq":7,"op":"update","node":)" + node +
+        {"seq repeated",
+         R"({"changes":[{"seq":7,"op":"create","node":)" + node + R"(},{"seq":7,"op":"update","node":)" + node +
              R"(}],"next_cursor":7,"has_more":false,"snapshot_required":false})",
          "protocol: changes are not in ascending order"},
-        {R"({"changes":[{"seq":8,"op":"create","node":)" + node + R"(}],"next_cursor":7,"has_more":false,)"
+        {"next_cursor behind the last seq",
+         R"({"changes":[{"seq":8,"op":"create","node":)" + node + R"(}],"next_cursor":7,"has_more":false,)"
          R"("snapshot_required":false})", "protocol: next_cursor is behind the returned changes"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         MemorySink sink;
         // Starts at cursor 5 and synced, so pull reads the feed instead of taking a snapshot.
         sink.row = SpaceMarks{5, true, false};
         server_.router().script("GET", changes, {ds::Response::json(200, k.body)});
         auto r = drive(pull_space(*c, team.id, sink));
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "pull ended at cursor " << sink.row->cursor;
         EXPECT_EQ(r.error().to_string(), k.error);
         // The cursor stays at 5 and no name is recorded: the page is checked before anything is
         // applied.
